When `--report` cannot write its title-set tables, for example because standard output goes to a full disk, the run ends with status 0 and prints nothing on standard error. A script then takes an empty or cut-off report for a good one.

Such a run should end with status 1 and say on standard error that the tables could not be written, with the system's reason where there is one. This also applies to `--picture` combined with `--report`. The rest of the job, including `/autosave` and the picture, should still be carried out. The help text's exit status paragraph should mention the case.

The weak spot is the callback that `ReportOrPicture` hands to `RunBatchJob`. It calls `PrintTitleSetTables(*out, form.s)` and then `out->flush()`, and nothing looks at the stream afterwards. A standard stream does not throw on a failed write unless it is told to. It sets `badbit` and silently ignores every later insertion. The failure is therefore recorded in `out`, but nobody reads it.

The status is computed as `ok && outcome != BatchOutcome::MissingProject ? 0 : 1`. `ok` is what `form.Run` returns, and it turns false only when the command fails or is refused. A bad stream is neither, so a lost report counts as success. The help text promises 0 "when the job did what was asked", and printing the tables is exactly what `--report` asks for.

Take a complete job with `--report` and `/autosave`, with standard output redirected to a full device. Under the present lines the tables go into a buffer, the flush fails with `ENOSPC`, and `badbit` is set. The job goes on, `ok` is true, `outcome` is `Done`, and the process returns 0 with no word on standard error. Under the new lines the same run prints "ratequill: The title-set tables could not be written: " followed by the text for that error, still applies and saves, and returns 1.

The first design question is whether a failed report should end the job. Throwing an `AppError` from the callback would be the shortest way, since the errors of the job already lead to 1. However, the tables are printed before the changes are applied and saved, so a throw there would skip a save that happens today. Somebody who passes `/autosave` wants the project saved, and that should not depend on whether the report found room. I therefore let the job go on and only change the message and the status.

Throwing after `RunBatchJob` returns would keep the save, but it has its own flaw. If the picture could not be written either, `WriteWholeFile` would raise first and the failed tables would go unmentioned. Telling the user at the moment the write fails avoids this: each failure gets its own message, in the order in which they happen. `form.ShowMessage` is already wired to `err` with the "ratequill: " prefix, so it is the natural channel.

The result needs a variable of its own. `exitCode` looks tempting, but it is what `WireToStream` lets the form's `Terminate` write, and a job that ends the program may probably call that with 0 after the report. A 1 stored there could be overwritten. A local `tablesWritten`, starting as true and joined into the final condition, cannot be lost that way. It also stays true when `out` is null, so a `--picture` run without `--report` gets the status it gets now.

The message should give the reason where the system offers one, because "disk full" and a closed pipe call for different remedies. The standard streams do not carry an error code, so `errno` is the only source. It is only reliable if it is cleared just before the write and read right after the failure. At present the output is spread over many small insertions with grid reads in between, and any of them may reach the device. That is a poor basis for reading `errno`.

For that reason I build the whole text first and write it once. `PrintGrid` becomes `AppendGrid`, which appends to a string, and `TitleSetTables` joins the two grids and the total line. `WriteTables` then clears `errno`, inserts the string and flushes. The flush matters as much as the insertion: a small report usually fits in the buffer, so a full disk shows up only when the buffer is pushed out. With `out << tables && out.flush()`, the flush is attempted only after a good insertion, so `errno` still belongs to the first thing that failed.

`PrintTitleSetTables` keeps its signature and its `void` result, because a test calls it directly on a string stream. It now inserts the string from `TitleSetTables`. The bytes are the same: the same cells with tabs between them, the same skipped rows below the header when their first cell is empty, and the same final line with the caption of `Label25`. The pending views are still written before any cell is read.

There are three forms of the message. When `IoCodeFromErrno` knows the error, the text comes from `IoErrorText`, so a full disk reads as it does elsewhere in the program; I expect `ENOSPC` to map to code 101, which is the one for a full disk. When it returns -1, `UnmappedIoErrorText` supplies the program's one spelling for errors without a code. When `errno` is still 0, the message ends after "could not be written", since inventing a cause would mislead.

The case with `errno` at 0 is real. A stream that was already bad before the report fails at the insertion without any system call, and a stream over a custom buffer may refuse bytes without touching `errno`. Take a buffer that accepts nothing, passed as `out` to `RunReport` with a good project. Today the call returns 0 and `err` stays empty. With the new lines it returns 1, and `err` holds "ratequill: The title-set tables could not be written" and a newline.

A missing project needs no special handling. I rely on the contract that nothing is loaded and no report is run in that case, so `tablesWritten` stays true and the existing comparison with `MissingProject` gives 1. A job that fails before the report also keeps its own error and its status of 1. If the job fails after the tables were lost, both messages appear and the status is still 1.

The help text needs a matching change. Its last paragraph lists what leads to 1, and that list would be incomplete once failed tables count. I add the case there and leave the meaning of 0 and 2 as it is. The comment above `ReportOrPicture` gets a sentence as well, because "goes on without the tables, but returns 1" is a decision that a later reader might otherwise take for an oversight.

Tests should pin down four things. A refusing stream makes `RunReport` return 1 with the message on `err`. The same stream with `/autosave` still leaves the project saved. `RunPicture` with a refusing report stream still writes the picture and returns 1. Finally, a healthy string stream returns 0, leaves `err` empty, and holds the same text that `PrintTitleSetTables` gives for the same state. On Linux, a run with standard output on `/dev/full` would cover the real `errno` path, which a custom buffer does not exercise unless it sets `errno` itself.

@@ -1,7 +1,9 @@
 #include "run/window_free.h"
 
+#include <cerrno>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "model/errors.h"
 #include "ui/form1.h"
@@ -14,18 +16,56 @@
 
 namespace {
 
-void PrintGrid(std::ostream& out, const TextGrid& grid)
+void AppendGrid(std::string& text, const TextGrid& grid)
 {
     for (int r = 0; r < grid.RowCount(); ++r) {
         if (r > 0 && grid.Cell(0, r).empty())
             continue;
         for (int c = 0; c < grid.ColCount(); ++c) {
             if (c > 0)
-                out << '\t';
-            out << grid.Cell(c, r);
+                text += '\t';
+            text += grid.Cell(c, r);
         }
-        out << '\n';
+        text += '\n';
     }
+}
+
+// The whole text of the title-set tables, so that it is written in one go.
+std::string TitleSetTables(ProjectState& s)
+{
+    WritePendingViews(s);
+    std::string text;
+    AppendGrid(text, s.StringGrid3);
+    AppendGrid(text, s.StringGrid5);
+    text += "Total Size (in KBytes) of Encoding:\t";
+    text += s.Label25.Caption();
+    text += '\n';
+    return text;
+}
+
+// What the user is told when the tables could not be written. writeErrno:
+// errno as the failed write left it, 0 when the write set none.
+std::string TablesUnwrittenText(int writeErrno)
+{
+    std::string text = "The title-set tables could not be written";
+    if (writeErrno == 0)
+        return text;
+    const int code = IoCodeFromErrno(writeErrno);
+    text += ": ";
+    text += code >= 0 ? IoErrorText(code) : UnmappedIoErrorText(writeErrno);
+    return text;
+}
+
+// Writes the tables and flushes them: a full disk may show only then. Returns
+// the message for the user when they could not be written, empty when they were.
+std::string WriteTables(std::ostream& out, ProjectState& s)
+{
+    const std::string tables = TitleSetTables(s);
+    // A stream does not say why it failed; errno does, when read at once.
+    errno = 0;
+    if (out << tables && out.flush())
+        return {};
+    return TablesUnwrittenText(errno);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -81,10 +121,7 @@
 
 void PrintTitleSetTables(std::ostream& out, ProjectState& s)
 {
-    WritePendingViews(s);
-    PrintGrid(out, s.StringGrid3);
-    PrintGrid(out, s.StringGrid5);
-    out << "Total Size (in KBytes) of Encoding:\t" << s.Label25.Caption() << '\n';
+    out << TitleSetTables(s);
 }
 
 std::string UsageText()
@@ -113,8 +150,9 @@
            "  --version           the program's name and version\n"
            "\n"
            "Without a display the job runs without a window; messages go to standard error.\n"
-           "Exit status: 0 when the job did what was asked, 1 when the project was missing or an\n"
-           "error ended the job, 2 when started without options and without a display.\n";
+           "Exit status: 0 when the job did what was asked, 1 when the project was missing, an error\n"
+           "ended the job or the tables of --report could not be written, 2 when started without\n"
+           "options and without a display.\n";
 }
 
 int RunHeadlessBatch(const std::vector<std::string>& args, std::ostream& err)
@@ -134,7 +172,9 @@
 
 // Loads the project of /ecl=, maximises when a complete job is given, prints
 // the tables to `out` when given, applies and saves as the batch does, and
-// then writes the picture when asked for.
+// then writes the picture when asked for. Tables that cannot be written are
+// told of on `err` and make the exit status 1, but the job goes on without
+// them: the save and the picture do not depend on the report.
 int ReportOrPicture(const std::vector<std::string>& args, std::ostream* out, const std::string* picture,
                     std::ostream& err)
 {
@@ -145,17 +185,22 @@
         // The job ends the program: nobody could undo its steps.
         form.StepHistory().SetRecording(false);
         BatchOutcome outcome = BatchOutcome::Incomplete;
+        // Apart from exitCode, which a later Terminate would overwrite.
+        bool tablesWritten = true;
         const bool ok = form.Run([&] {
             outcome = form.RunBatchJob(job, [&] {
                 if (!out)
                     return;
-                PrintTitleSetTables(*out, form.s);
-                out->flush();
+                const std::string fault = WriteTables(*out, form.s);
+                if (!fault.empty()) {
+                    tablesWritten = false;
+                    form.ShowMessage(fault);
+                }
             });
             if (picture && outcome != BatchOutcome::MissingProject)
                 WriteWholeFile(*picture, DiscPictureSvg(MakeDiscPicture(form.s)));
         });
-        return ok && outcome != BatchOutcome::MissingProject ? 0 : 1;
+        return ok && tablesWritten && outcome != BatchOutcome::MissingProject ? 0 : 1;
     });
 }
 
